The ASCII table export accepts a progress handle, but it only uses it to show a text. While a large surface or a long profile is being formatted, the bar does not move and a request to stop is ignored, so the user has to wait until the file is written. The export should report how far it has got and obey a stop promptly while it builds the table. A stopped export must write no file and return FALSE. Where the caller asks for it, the stop must be reported as a cancel rather than a failed write. The table text itself must not change.

SaveAsciiDataFileWithOptions receives a const CProxyBarGraph* and does one thing with it: when the pointer is not null, it calls SetTextFromResource(IDS_EXPORTING_TXT_FILE). After that it appends one point after another to out and finally calls WriteFileReplacing. SetProgress is never called, so the window shows a message and then stands still.

The missing call costs more than a moving bar. SetProgress is also how a computation learns of a stop, because it returns 0 once the user has asked for one. The export never calls it, so it never finds out, and a table of several million points runs to the end whatever the user does. This code already builds its whole text before touching the disk, so stopping halfway is safe: I only have to return before WriteFileReplacing.

The first question is where to report. The obvious place is the row loop, perhaps through SetProgressThrottled with the row index. That suits a surface but fails for a profile, which has a single row: the only report would come at row 0, and a profile of a million points would be as silent as it is today. Counting points treats both shapes alike, so I count points.

SetProgressThrottled takes int arguments, and a point count can exceed that range: 50000 by 50000 points is 2.5 billion. I therefore keep the count in a LONGLONG and throttle it myself, calling SetProgress, which takes doubles, once every 4096 points and again at the last point. A million points then give 245 reports, which is frequent enough for a prompt stop and rare enough not to weigh against the formatting of the numbers.

The report at the last point has two purposes. A table with fewer than 4096 points still reports once, and a stop requested during the final stretch is still noticed before the file is written. Once WriteFileReplacing has begun there is no further check, and I leave it that way, because interrupting the replacement of a file is a different matter from abandoning a string in memory.

The second question is which level to report on. The handle belongs to the caller, who may have levels or stages of its own, and calling SetProgress directly on it would write into the caller's level. The progress design expects a computation to open a level for itself, and CNewProxyBagraphLevel does that for its lifetime. It also copes with a stop: the window has been reset by then, and the guard closes nothing that is no longer its own. I open one on the caller's handle, set the text on it, and let it close when the export returns.

A handle is optional, and the automation command passes nullptr. The level therefore has to exist only when there is a handle, which is what std::optional expresses. I put it with the counters in a small class, CTableProgress, whose PointDone returns true at once when there is no level. A null handle must not turn into a default-constructed CProxyBarGraph, because that would bind to the current window and make a silent export visible and stoppable.

The third question is how a stop reaches the caller. SaveAsciiDataFile already separates a cancelled question from a failed write through *pCancelled, and a stop is a cancel by the same user a moment later, so it should set the same flag. But it delegates to SaveAsciiDataFileWithOptions, which returns only a BOOL and whose signature other files use. I can neither add a parameter there nor guess the cause of a FALSE afterwards.

So the writer becomes a file-local function, WriteTable, which takes the matrix by reference and an int* pCancelled. Both public functions check the matrix for null and call it: SaveAsciiDataFile passes its own pointer on, and SaveAsciiDataFileWithOptions passes nullptr. The signatures stay as they are. An enumeration with three outcomes would also work, but the flag convention already exists here and an enumeration would only have to be translated back into it.

WriteTable now has to deal with the level and the stop as well as the layout, so I take the choice of separator and decimal symbol out into GetTableSymbols. That block depends only on the options and, in the automatic case, on the user's locale, and has nothing to do with progress. Its branches stay the same: the automatic case asks GetDefaultLocaleNumberSymbols, and the explicit case goes through AsciiSeparatorCode, with a tab as the default. Each separator keeps its trailing blank where it had one, so the bytes written for a completed table do not move.

Take a profile of 10000 points exported with a handle. Under the present lines the window receives one text and no progress, the loop runs to the end, and the function returns whatever WriteFileReplacing returns. Under the new lines the window gets the text on its own level and then three reports, 4096, 8192 and 10000 out of 10000. If none of them answers 0, the same text goes to WriteFileReplacing.

Now let the user press stop after 5000 points of that profile. Today nothing happens, and the file is written. With the new lines the report at 8192 answers 0, PointDone returns false, *pCancelled becomes 1 if the pointer is not null, and WriteTable returns FALSE without reaching WriteFileReplacing. A file already under that path stays as it was. A surface of 100 by 100 points behaves in the same way, with the reports falling in the middle of rows, because the check sits inside the column loop.

One consequence for callers deserves attention. The view that saves studiables passes nullptr for pCancelled together with a real bar, so after a stop it receives a plain FALSE. It already receives exactly that when the user cancels the options question, so it is probably prepared for it, but whether it shows a failure message still has to be checked. Callers without a handle see no difference at all.

A test should install a fake IBarGraph and pin down four things. A 10000-point profile must report 4096, 8192 and 10000, and its file must equal the one written with nullptr. A window that answers 0 at the second report must give FALSE with the flag set to 1 and leave an existing file untouched. A small table must report exactly once. Finally, a write that fails while the window keeps answering 1 must leave the flag at 0, because that distinction is the reason for having the flag.

@@ -4,7 +4,9 @@
  * builds its whole text in memory and hands it to WriteFileReplacing in one call at the end, so a
  * refusal before that writes nothing. Numbers are formatted with a point, which the table and the
  * curve then exchange for the wanted decimal symbol; the mesh keeps the point. The table export
- * either asks for its options or takes them from the caller, and both ways end in the same writer.
+ * either asks for its options or takes them from the caller, and both ways end in the same writer,
+ * which reports its progress on the caller's window and gives up, before any file is touched, when
+ * the user stops it there.
  */
 #include "Exporters.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "KXMatrix16.h"
@@ -64,6 +67,53 @@
   s.swap(out);
 }
 
+// The progress of one table on the caller's window, on a level of its own that lasts as long as the
+// object. Without a handle nothing is reported and the table cannot be stopped.
+class CTableProgress {
+ public:
+  CTableProgress(const CProxyBarGraph* pProgress, LONGLONG nPoints) : m_nPoints(nPoints) {
+    if (pProgress == nullptr) return;
+    m_level.emplace(*pProgress);
+    m_level->SetTextFromResource(IDS_EXPORTING_TXT_FILE);
+  }
+
+  // Counts one more point; false when the user has asked to stop. Points are counted and not rows,
+  // because a profile is a single row. The last point always reports, so a late stop is still seen
+  // before the file is written.
+  bool PointDone() {
+    ++m_nDone;
+    if (!m_level || (m_nDone % POINTS_PER_REPORT != 0 && m_nDone != m_nPoints)) return true;
+    return m_level->SetProgress(static_cast<double>(m_nDone), static_cast<double>(m_nPoints)) != 0;
+  }
+
+ private:
+  static constexpr LONGLONG POINTS_PER_REPORT = 4096;
+
+  std::optional<CNewProxyBagraphLevel> m_level;
+  LONGLONG m_nPoints;
+  LONGLONG m_nDone = 0;
+};
+
+// The text between two numbers of a table and the decimal symbol inside them.
+void GetTableSymbols(const TAsciiExportOptions& o, std::string& separator, std::string& decimal) {
+  if (o.nOptions == 0) {
+    CString dec, list;
+    GetDefaultLocaleNumberSymbols(dec, list);
+    // Where the decimal symbol is a comma the list separator is a semicolon, so a profile point at
+    // 1.5 and 2.5 reads "1,500000; 2,500000" and the two uses of the comma cannot be confused.
+    separator = Narrow(list) + " ";
+    decimal = dec == u"." ? "." : ",";
+    return;
+  }
+  decimal = o.nDecimalPoint == 0 ? "." : ",";
+  switch (AsciiSeparatorCode(o.nSeparatorIndex)) {
+    case 2: separator = ", "; break;
+    case 3: separator = " "; break;
+    case 4: separator = "; "; break;
+    default: separator = "\t"; break;
+  }
+}
+
 }  // namespace
 
 // Only the mask pointer is tested, so a surface with a mask is refused even if all its points are
@@ -113,8 +163,13 @@
   strListSeparator = strDecimal == u"," ? u";" : u",";
 }
 
-// FALSE alone does not tell a cancelled question from a failed write; *pCancelled does. It is
-// cleared first, so a null matrix or a failed write leaves it 0.
+// The writer behind both table exports. When the user stops it, it returns FALSE without a file and
+// sets *pCancelled to 1; otherwise it leaves *pCancelled alone. pCancelled may be null.
+static BOOL WriteTable(const TAsciiExportOptions& o, const CString& strPath, const CKXMatrix16& m,
+                       const CProxyBarGraph* pProgress, int* pCancelled);
+
+// FALSE alone does not tell a cancelled question or a stopped table from a failed write; *pCancelled
+// does. It is cleared first, so a null matrix or a failed write leaves it 0.
 BOOL SaveAsciiDataFile(int* pCancelled, const CString& strPath, const CKXMatrix16* pMatrix, const CProxyBarGraph* pProgress) {
   if (pCancelled) *pCancelled = 0;
   if (pMatrix == nullptr) return FALSE;
@@ -124,31 +179,20 @@
     if (pCancelled) *pCancelled = 1;
     return FALSE;
   }
-  return SaveAsciiDataFileWithOptions(options, strPath, pMatrix, pProgress);
+  return WriteTable(options, strPath, *pMatrix, pProgress, pCancelled);
 }
 
 BOOL SaveAsciiDataFileWithOptions(const TAsciiExportOptions& o, const CString& strPath, const CKXMatrix16* pMatrix,
                                   const CProxyBarGraph* pProgress) {
   if (pMatrix == nullptr) return FALSE;
-  const CKXMatrix16& m = *pMatrix;
+  return WriteTable(o, strPath, *pMatrix, pProgress, nullptr);
+}
+
+static BOOL WriteTable(const TAsciiExportOptions& o, const CString& strPath, const CKXMatrix16& m,
+                       const CProxyBarGraph* pProgress, int* pCancelled) {
   const bool bAltitudes = o.nExportationType == 0;
   std::string separator, decimal;
-  if (o.nOptions == 0) {
-    CString dec, list;
-    GetDefaultLocaleNumberSymbols(dec, list);
-    // Where the decimal symbol is a comma the list separator is a semicolon, so a profile point at
-    // 1.5 and 2.5 reads "1,500000; 2,500000" and the two uses of the comma cannot be confused.
-    separator = Narrow(list) + " ";
-    decimal = dec == u"." ? "." : ",";
-  } else {
-    decimal = o.nDecimalPoint == 0 ? "." : ",";
-    switch (AsciiSeparatorCode(o.nSeparatorIndex)) {
-      case 2: separator = ", "; break;
-      case 3: separator = " "; break;
-      case 4: separator = "; "; break;
-      default: separator = "\t"; break;
-    }
-  }
+  GetTableSymbols(o, separator, decimal);
   auto factor = [](const CString& unit) {
     // A unit without a positive factor counts as millimetres, which also keeps the divisions below
     // from dividing by zero.
@@ -166,7 +210,7 @@
   const double dy = m.GetStepMm(2) / yf;
   // Heights: sample x Z step / ratio in the Z length unit.
   const double dz = m.ZStepsToMm(1.0) / zf;
-  if (pProgress) pProgress->SetTextFromResource(IDS_EXPORTING_TXT_FILE);
+  CTableProgress progress(pProgress, static_cast<LONGLONG>(m.GetNx()) * m.GetNy());
 
   const CMask* pMask = m.GetMask();
   const char* fmt = bSurface ? "%e" : "%f";
@@ -196,6 +240,10 @@
         if (bSurface) out += y + separator;
         out += z(c, r);
         out += "\n";
+      }
+      if (!progress.PointDone()) {
+        if (pCancelled) *pCancelled = 1;
+        return FALSE;
       }
     }
   }
